The settings tests check only the addresses that loadSettings returns. They never pass the recording and chat settings it can also fill, so a regression in ChatSound, Microphone or SpellChecking would go unnoticed. Add coverage showing that these start from the caller's values, that the system file and then the user file override them key by key, that a value other than true or false keeps the one before it with one warning, and that a malformed file is ignored as a whole. The existing address cases must keep their checks. The temporary folder should also be removed when a test stops early.

The present test loads each case with three arguments: kDefaults, the list of two paths and the lambda that collects warnings. loadSettings also takes two optional pointers, one to a RecordingSettings and one to a ChatSettings, and both default to nullptr. The test never supplies them, so nothing it checks depends on the [Recording] and [Chat] groups.

The contract for those groups is specific enough to test. The two structures take their groups over whatever they already hold, a later file wins each key, and a value that is not true or false leaves the earlier value in place. A file that does not parse is dropped as a whole. These rules run parallel to the ones for addresses, but a boolean value needs its own parsing and its own destination, so the address cases say little about whether they hold.

The obvious small step is to pass both pointers in the existing call and add columns to its table. I decide against it, because every case would then use the five-argument form, and the call that relies on the default null pointers would lose its coverage. The existing call therefore keeps its three arguments, and a second test passes the pointers.

Two tests need the same two files in a temporary folder. Today the folder is created in the test body, and the files are written or removed by a loop inside the case loop. Copying that would leave two versions of a detail that matters: the file must be removed first, or text from the previous case would be read in a case that has no file. A fixture named SettingsFileTest is the natural home for it, and the existing test keeps its full name when it moves to TEST_F.

The fixture also fixes an awkward point about cleanup. The files and the folder are removed by the last three statements of the body, so anything that returns from the body earlier leaves them on disk. TearDown runs after a fatal assertion in the body as well, so it is the right place for the removal. If g_dir_make_tmp fails, SetUp stops at its assertion, but TearDown is still called. It must therefore return when folder_ is empty instead of trying to remove paths that were never set.

The starting values in the new test need some care. All three members default to true in their structures, so starting from those defaults could not show whether loadSettings respects the caller's values or resets them. I start from chatSound false, microphone true and spellChecking false. With no files, the expected result is exactly those three values and no warning, and a reset to the built-in values would fail on two of them.

For the override order, take a system file that sets ChatSound=true, Microphone=false and SpellChecking=true, and a user file that sets Microphone=true and SpellChecking=false. The expected result is true, true and false. The first value can only come from the system file, since the caller passes false. The other two show that the user file wins, because the system file alone would give false and true. The present call has no object in which any of these three results could be seen.

For an invalid value, take a system file with Microphone=false and a user file whose second line is Microphone=maybe and whose third line is ChatSound=true. The microphone must stay false, which is the system file's value and not the caller's true. ChatSound must still become true, because one bad line does not discard the rest of a well-formed file. One warning is expected, and it starts with the user file's path followed by line 2.

SpellChecking gets a case of its own instead of sharing that file. If both groups held a bad value in one file, the test would have to assume the order in which the groups are examined, and the contract does not state it. With one bad value per file, the test pins the line number without that assumption. I use "maybe" because it is clearly neither true nor false, whereas a value such as "1" would raise a separate question about what the GKeyFile boolean parser accepts.

The malformed case puts valid ChatSound=true and SpellChecking=true lines ahead of a line that is not a setting. That bad line is the fifth, and none of the values before it may take effect. The system file sets Microphone=false, so the expected result is false for all three. This separates dropping the user file from dropping both files, since in the latter case the microphone would still hold the caller's true.

For warnings, the new test checks the count and the prefix made of the user file's path, the line number and a colon and space. The existing test already expects this form by swapping its USER placeholder for the real path. The remaining wording stays free, because the contract promises only one line that names the file and the line. Since each new case produces at most one warning, a single line number per case is enough, with 0 meaning that no warning is expected.

In the existing test, only the source of the paths and the writing of the files change, so its table and its expectations on the returned addresses are untouched. The comment at the top of the file describes addresses and warnings in general terms, so it should also say that the recording and chat groups follow the same order and start from the caller's values. No production code has to change, because the tests expect only what loadSettings already promises.

@@ -2,8 +2,9 @@
  * Checks that loadSettings starts from the defaults and then applies the system file, then the
  * user file, key by key, reporting problems through a warning callback. A file with a line that is
  * not a setting is dropped as a whole. A file whose keys are well formed keeps its good values and
- * warns once per bad line. Each case writes or removes the two files in one temporary folder
- * before loading.
+ * warns once per bad line. The [Recording] and [Chat] groups follow the same order, starting from
+ * the values that the caller passes in. Each case writes or removes the two files in one temporary
+ * folder before loading.
  */
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,35 @@
                               "http://127.0.0.1:47110/stats/index.html",
                               "http://127.0.0.1:47110/my_videos_upload"};
 
-TEST(SettingsFileTest, UserFileOverridesSystemFileOverDefaults) {
+class SettingsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_autofree gchar* folder = g_dir_make_tmp("settings-XXXXXX", nullptr);
+        ASSERT_NE(folder, nullptr);
+        folder_ = folder;
+        system_ = folder_ + "/system.conf";
+        user_ = folder_ + "/user.conf";
+    }
+    // Also runs when SetUp or the test body stops at a failed assertion.
+    void TearDown() override {
+        if (folder_.empty()) return;
+        writeFiles(std::nullopt, std::nullopt);
+        g_rmdir(folder_.c_str());
+    }
+    void writeFiles(const std::optional<std::string>& system,
+                    const std::optional<std::string>& user) {
+        // Removing the file first matters: a file left over from the previous case would otherwise
+        // be read in a case that has none.
+        for (const auto& [path, text] : {std::pair{system_, system}, std::pair{user_, user}}) {
+            g_remove(path.c_str());
+            if (text) std::ofstream(path) << *text;
+        }
+    }
+
+    std::string folder_, system_, user_;
+};
+
+TEST_F(SettingsFileTest, UserFileOverridesSystemFileOverDefaults) {
     struct Case {
         const char* name;
         std::optional<std::string> system, user;  // nullopt: the file does not exist
@@ -68,23 +97,14 @@
           "USER:6: unknown key \"StatsPage\""}},
     };
 
-    g_autofree gchar* folder = g_dir_make_tmp("settings-XXXXXX", nullptr);
-    ASSERT_NE(folder, nullptr);
-    const std::string system = std::string(folder) + "/system.conf";
-    const std::string user = std::string(folder) + "/user.conf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file first matters: a file left over from the previous case would otherwise
-        // be read in a case that has none.
-        for (const auto& [path, text] : {std::pair{system, c.system}, std::pair{user, c.user}}) {
-            g_remove(path.c_str());
-            if (text) std::ofstream(path) << *text;
-        }
+        writeFiles(c.system, c.user);
         std::vector<std::string> warnings;
         // The user file comes after the system file in this list, and the expectations show that
         // the later file wins each key it sets.
         const app::Settings settings = desktop::loadSettings(
-            kDefaults, {system, user}, [&](const std::string& w) { warnings.push_back(w); });
+            kDefaults, {system_, user_}, [&](const std::string& w) { warnings.push_back(w); });
         EXPECT_EQ(settings.updateBaseAddress, c.expected.updateBaseAddress);
         EXPECT_EQ(settings.chatStartAddress, c.expected.chatStartAddress);
         EXPECT_EQ(settings.statisticsPageAddress, c.expected.statisticsPageAddress);
@@ -94,15 +114,51 @@
             std::string prefix = c.warnings[i];
             // Only the user file draws warnings in these cases, so the "USER" placeholder is
             // swapped for that file's real path.
-            prefix.replace(0, 4, user);
+            prefix.replace(0, 4, user_);
             // rfind from position 0 tests only that the warning starts with the prefix, leaving
             // the rest of its wording free.
             EXPECT_EQ(warnings[i].rfind(prefix, 0), 0u) << warnings[i];
         }
     }
-    g_remove(system.c_str());
-    g_remove(user.c_str());
-    g_rmdir(folder);
+}
+
+TEST_F(SettingsFileTest, RecordingAndChatGroupsOverrideThePassedValues) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> system, user;  // nullopt: the file does not exist
+        bool chatSound, microphone, spellChecking;
+        int warnedLine;  // of the user file; 0: no warning
+    };
+    const std::vector<Case> cases = {
+        {"no files", std::nullopt, std::nullopt, false, true, false, 0},
+        {"user overrides system key by key",
+         "[Recording]\nChatSound=true\nMicrophone=false\n[Chat]\nSpellChecking=true\n",
+         "[Recording]\nMicrophone=true\n[Chat]\nSpellChecking=false\n", true, true, false, 0},
+        {"invalid recording value keeps the value before it", "[Recording]\nMicrophone=false\n",
+         "[Recording]\nMicrophone=maybe\nChatSound=true\n", true, false, false, 2},
+        {"invalid chat value keeps the value before it", "[Chat]\nSpellChecking=true\n",
+         "[Chat]\nSpellChecking=maybe\n", false, true, true, 2},
+        {"malformed user file is ignored as a whole", "[Recording]\nMicrophone=false\n",
+         "[Recording]\nChatSound=true\n[Chat]\nSpellChecking=true\nthis is not a setting\n", false,
+         false, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFiles(c.system, c.user);
+        // Two of these differ from the built-in values, so a load that resets them fails.
+        desktop::RecordingSettings recording{false, true};
+        desktop::ChatSettings chat{false};
+        std::vector<std::string> warnings;
+        desktop::loadSettings(
+            kDefaults, {system_, user_}, [&](const std::string& w) { warnings.push_back(w); },
+            &recording, &chat);
+        EXPECT_EQ(recording.chatSound, c.chatSound);
+        EXPECT_EQ(recording.microphone, c.microphone);
+        EXPECT_EQ(chat.spellChecking, c.spellChecking);
+        EXPECT_EQ(warnings.size(), c.warnedLine ? 1u : 0u) << ::testing::PrintToString(warnings);
+        const std::string prefix = user_ + ":" + std::to_string(c.warnedLine) + ": ";
+        for (const std::string& w : warnings) EXPECT_EQ(w.rfind(prefix, 0), 0u) << w;
+    }
 }
 
 }  // namespace
